The team editor can be worked only with the mouse: the keyboard types names and does nothing for the team itself, and Return does not end typing.

Let the keyboard do more. While no name is being typed, Up and Down should choose the previous or next member, wrapping round, and Insert should make a new one if there is room. Left and Right should change the control, Page Up and Page Down the colour, and Return should start typing the team's name. While a team's or member's name is being typed, Return should end it. Alt+Enter, which switches full screen, must do neither.

At present OnKeyDown knows two situations. If the editor takes input and m_nameEntry is set, the frame's typing goes into the team's name. In every other case, as long as the editor is active and has a team, the whole key state is handed to m_memberEditor->OnKeyDown and the function returns. So a key pressed while no name is typed never reaches the team, and a player who wants another colour, control or member has to reach for the mouse.

The typing branch has a gap of its own. It calls TypeInto, stores the name if it changed, and finishes. Nothing in it looks at Return, so m_nameEntry stays set after the key that most people press to finish a text field. The member branch only forwards the state, so this function does not end a member's name on Return either.

I want the keys to do what the editor's own buttons do. Left and Right lie naturally on the previous and next control, and Page Up and Page Down on the previous and next colour. I put these four in a small table that pairs a key code with the id of the button it stands for. The switch in OnKeyDown then speaks of kPrevColour and kNextControl, just as the click handler does, and a binding can be changed in one row.

The keyboard record is indexed by DirectInput key code, so the table holds those codes: 0xCB and 0xCD for Left and Right, 0xC9 and 0xD1 for Page Up and Page Down. Up, Down and Insert are 0xC8, 0xD0 and 0xD2. They need separate treatment because the slot they lead to depends on the chosen member and on how many members the team has. For Return and the left Alt key, APIInput already has public constants, so I use those.

For Up and Down I step through the members that exist, not through all the slots. ChooseSlot can make a new member when it is given an empty slot, and a player who merely walks down the list must not create worms by accident. StepSlot therefore counts the team's members, limited to kSlotCount, and wraps within that count. Making a member gets a key of its own, Insert, which asks for the slot just behind the last member and does nothing for the team when it is already full.

Some values show the stepping. With three members and the one in slot 0 chosen, Up gives (0 - 1 + 3) % 3, which is slot 2. With six members and slot 5 chosen, Down gives (5 + 1 + 6) % 6, which is slot 0. With nobody chosen, Down takes slot 0 and Up takes the last member. A team without members yields -1, so no slot is chosen. Under the present lines all of these presses only reach the member editor.

Changing the control is now needed in two places, the click and the key. The click branch asks CycleControl for the next name and calls SetSteuerung only when that name differs, so that an unknown control stays as it is. I move that rule into StepControl, a free function beside the other helpers, and both callers use it. For a team on u"DEFAULT", Right leads to u"CPU_LEICHT", exactly as the next button does, since both go through the same cycle.

A private member function taking an element id could serve clicks and keys alike, and would remove even more repetition. It would have to be declared in the class, though, which means touching the header for a change that otherwise stays inside this source file. Free functions in the unnamed namespace are enough here, because they need only the team, the chosen member and the input state. CycleColour and ChooseSlot are already members, so OnKeyDown calls them directly.

Typing has to win over the new keys. If a member's name is being typed, the arrows must not switch to another member in the middle of it. So OnKeyDown first asks whether the member editor is active and in name entry, and in that case forwards the state as before. I check IsActive as well as IsNameEntry, so that a flag left over in a deactivated member editor could not block the keys. When the team editor itself has its input disabled, the state is still only forwarded, and none of the new keys act.

Return ends typing only after the frame's characters have been applied. If a fast typist delivers the last letter and Return in the same frame, the letter should still land in the name. With the name "Foxe" and a frame that brings "s" and Return, the present lines give "Foxes" with m_nameEntry still true, provided the field has room. The new lines give "Foxes" and leave name entry. The member's name follows the same order: first its OnKeyDown, then EndNameEntry. If the name is empty when typing ends this way, Update probably fills it in as it does after a click, because only the flag changes.

Return has one more meaning in this program: together with Alt it toggles full screen. APIInput tracks the left Alt key for that, so ReturnPressed refuses Return while that key is down. Without this check, switching full screen would start or stop typing as a side effect. With it, Alt+Enter while no name is typed simply falls through to the member editor like any other key.

One frame carries at most one of these actions. Return comes first, then the member keys, then the table of buttons, and whatever matches nothing is forwarded to the member editor as today. I play the click sound for the actions that correspond to a button, because they give the player the same answer as the mouse does. Ending a name with Return is silent. The helpers also accept a null state, because OnKeyDown itself does not check for one and a null state is forwarded today.

What I still have to check is the team manager around this editor. It owns the editor and hands it input, and it most likely passes every key on while handling only Escape itself. If it used an arrow key for its own list, the two would act together. Nothing in its declared keys suggests that, since the only key it names is Escape.

A test should feed key states through OnKeyDown and pin the wrap in both directions, the start with nobody chosen, and a member count that does not change under Up and Down. It should check that Insert adds a member to a team of five and none to a team of six. It should also cover Return starting and ending the team's name, Return ending a member's name, a character arriving together with Return, Return with left Alt held changing nothing, and arrows leaving the chosen member alone while a name is typed. For the control and colour keys it is enough to compare them with a click on the matching button.

@@ -1,4 +1,6 @@
-// The team editor.
+// The team editor. It is worked with the mouse, and while no name is typed with the keys too: Up
+// and Down choose a member, Insert makes one, Left and Right change the control, Page Up and Page
+// Down the colour, and Return starts typing the team's name. Return also ends the typing of a name.
 #include "frontend/screens/menu_teammanager_team.h"
 
 #include <algorithm>
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr double kOwn = MenuElementSpec::kOwn;
+
+// DirectInput codes of the keys that choose or make a member.
+constexpr int kPrevMemberKey = 0xC8;  // Up
+constexpr int kNextMemberKey = 0xD0;  // Down
+constexpr int kNewMemberKey = 0xD2;   // Insert
+
+// A key that does what one of the editor's buttons does.
+struct KeyButton {
+  int code;  // DirectInput key code
+  int32_t button;
+};
+
+constexpr KeyButton kKeyButtons[] = {
+    {0xCB, Menu_TeamManager_Team::kPrevControl},  // Left
+    {0xCD, Menu_TeamManager_Team::kNextControl},  // Right
+    {0xC9, Menu_TeamManager_Team::kPrevColour},   // Page Up
+    {0xD1, Menu_TeamManager_Team::kNextColour},   // Page Down
+};
 
 // In the order they are made: the member area before the slots' headline and the slots. The
 // control panel is as high as the person icon.
@@ -51,6 +71,51 @@
 
 ColorF White() { return ColorF(1.0f, 1.0f, 1.0f, 1.0f); }
 
+// Return went down this frame. With the left Alt key held it switches full screen and is no key
+// of the editor's.
+bool ReturnPressed(const InputState* state) {
+  return state && state->keyboard.WasKeyPressed(APIInput::kKeyReturn) &&
+         !state->keyboard.IsKeyDown(APIInput::kKeyLeftAlt);
+}
+
+// The button whose key went down this frame, or -1 for none.
+int32_t ButtonFromKeys(const InputState* state) {
+  if (!state) return -1;
+  for (const KeyButton& key : kKeyButtons)
+    if (state->keyboard.WasKeyPressed(key.code)) return key.button;
+  return -1;
+}
+
+// The slot of the member after (step 1) or before (step -1) the chosen one, wrapping both ways.
+// With none chosen it is the first or the last member's slot, and -1 in a team without members.
+// Empty slots are passed over, so that stepping never makes a member.
+int32_t StepSlot(const Mannschaft& team, const Worm* chosen, int step) {
+  const int32_t count = std::min(team.GetWormCount(), Menu_TeamManager_Team::kSlotCount);
+  if (count == 0) return -1;
+  for (int32_t i = 0; i < count; ++i)
+    if (team.GetWorm(i) == chosen) return (i + step + count) % count;
+  return step < 0 ? count - 1 : 0;
+}
+
+// The slot that this frame's keys choose, or -1 for none.
+int32_t SlotFromKeys(const InputState* state, const Mannschaft& team, const Worm* chosen) {
+  if (!state) return -1;
+  const KeyboardState& keyboard = state->keyboard;
+  if (keyboard.WasKeyPressed(kPrevMemberKey)) return StepSlot(team, chosen, -1);
+  if (keyboard.WasKeyPressed(kNextMemberKey)) return StepSlot(team, chosen, 1);
+  // The slot behind the last member is the first empty one; a full team has none.
+  if (keyboard.WasKeyPressed(kNewMemberKey) && team.GetWormCount() < Menu_TeamManager_Team::kSlotCount)
+    return team.GetWormCount();
+  return -1;
+}
+
+// Gives the team the next (step 1) or previous (-1) control. The control is set only when the name
+// changes, so an unknown control name is left as it is.
+void StepControl(Mannschaft& team, int step) {
+  const std::u16string next = Menu_TeamManager_Team::CycleControl(team.GetSteuerung(), step);
+  if (next != team.GetSteuerung()) team.SetSteuerung(next);
+}
+
 }  // namespace
 
 // The member editor shares this editor's id and scene, with this editor as its owner.
@@ -194,12 +259,7 @@
       break;
     case kPrevControl:
     case kNextControl:
-      if (m_team) {
-        const std::u16string next = CycleControl(m_team->GetSteuerung(), id == kPrevControl ? -1 : 1);
-        // The control is set only when the name changes, so an unknown control name is left as it
-        // is.
-        if (next != m_team->GetSteuerung()) m_team->SetSteuerung(next);
-      }
+      if (m_team) StepControl(*m_team, id == kPrevControl ? -1 : 1);
       break;
     case kNameField:
     case kNameButton:
@@ -225,9 +285,39 @@
 
 void Menu_TeamManager_Team::OnKeyDown(const InputState* state) {
   if (!m_active || !m_team) return;
-  // Keys go to the member editor unless this editor takes input and a team name is being typed.
-  if (!m_inputEnabled || !m_nameEntry) {
+  // Keys go to the member editor while this editor takes no input or a member's name is typed.
+  const bool memberTyping = m_memberEditor->IsActive() && m_memberEditor->IsNameEntry();
+  if (!m_inputEnabled || (!m_nameEntry && memberTyping)) {
     m_memberEditor->OnKeyDown(state);
+    // Return ends the typing after the frame's characters are taken.
+    if (m_inputEnabled && ReturnPressed(state)) m_memberEditor->EndNameEntry();
+    return;
+  }
+  if (!m_nameEntry) {
+    // No name is typed: the keys act on the team, one action a frame, with the click of the
+    // buttons they stand for.
+    if (ReturnPressed(state)) {
+      m_nameEntry = true;
+    } else if (const int32_t slot = SlotFromKeys(state, *m_team, m_selectedMember); slot >= 0) {
+      ChooseSlot(slot);
+    } else {
+      const int32_t button = ButtonFromKeys(state);
+      switch (button) {
+        case kPrevColour:
+        case kNextColour:
+          CycleColour(button == kPrevColour ? -1 : 1);
+          break;
+        case kPrevControl:
+        case kNextControl:
+          StepControl(*m_team, button == kPrevControl ? -1 : 1);
+          break;
+        default:
+          // Any other key is left to the member editor.
+          m_memberEditor->OnKeyDown(state);
+          return;
+      }
+    }
+    PlayClick();
     return;
   }
   const GUIElement* field = FindElement(kNameField);
@@ -235,6 +325,8 @@
   // The name is edited on a copy and written back only when TypeInto returns true. The field's
   // width and kNameRoom bound how much fits.
   if (field && TypeInto(name, state, field->GetRect().width, kNameRoom)) m_team->SetName(name);
+  // As for a member's name, Return ends the typing after the frame's characters are taken.
+  if (ReturnPressed(state)) EndNameEntry();
 }
 
 bool Menu_TeamManager_Team::HitTest(const InputState* state) {
